`PlaceholdersOf` misses a "{" without a "}" when another placeholder follows it in the template. For `{目标 = {源}` it returns the single name `目标 = {源` and leaves `unclosed` false, although the header says `unclosed` is set when a "{" has no "}". The author of a library line is then pointed at a nonsense name instead of the missing brace. Such a template should set `unclosed` and still list the placeholders that are properly closed, here `源`. Templates whose braces pair up, and those with only a last "{" left open, should give the same result as today.

The header promises two things about `PlaceholdersOf`: it returns the placeholders of a template in order, and it sets `unclosed` when a "{" has no "}". The present loop finds a "{" and then runs `close` forward until it meets a "}" or the end of the text. Only the end of the text counts as an unclosed placeholder. The inner loop never asks whether it passes another "{" on the way, so a forgotten "}" goes unnoticed as long as any later placeholder supplies one.

Take the template `{目标 = {源}`, which is 12 bytes in code page 936. The outer loop stops at byte 0, and `close` walks over the second "{" at byte 8 and stops at the "}" at byte 11. The result is one name, `目标 = {源`, and `unclosed` stays false. Both answers are wrong: the first "{" has no "}" of its own, and `源`, which is written correctly, is missing from the list.

This matters because of who asks. The library check calls `PlaceholdersOf` with `&unclosed` and looks names up with `SlotByName`, which returns -1 for a name it does not have. For this template the lookup gets the merged text, so the author probably reads about an unknown placeholder with a strange name rather than about a missing brace. The function has the information to tell the two mistakes apart, so the correction belongs here and not in the check.

The smallest remedy would be a test for "{" inside the inner loop that sets the flag and moves `i` forward. It would work, but it has the inner loop changing the outer loop's index, and the step over double-byte characters would still be written out twice. What the function really needs is to visit the braces in order and remember which "{" is open. I therefore move the scan into a small file-local helper, `NextBrace`, which returns the position of the next "{" or "}" or the size of the text. The main loop then deals with braces and nothing else.

With that in place the rule is short. A "{" that arrives while another is open means the earlier one lacks its "}", so I note that and let the new one become the open one. A "}" that arrives while one is open ends a name, and the name is the text between the two. If one is still open after the last brace, it is unclosed too. For `{目标 = {源}` the brace at byte 8 takes over from the one at byte 0, the "}" at byte 11 closes it, and the result is the name `源` with `unclosed` true.

I choose to let the later "{" win rather than stop at the first mistake. Names in `kSlotNames` are plain words, so a "{" inside a name is far more likely to be the start of the next placeholder than part of the current one. Going on also keeps the list useful: the check can still look up `源` and every properly closed placeholder after it. The consequence for a caller that does not pass `unclosed` is that the merged name disappears from the vector and the closed names take its place. I accept that, because the merged text was never a placeholder.

The cases that already work have to stay as they are. For `{目标}={源` the present code returns `目标` and sets `unclosed`, because the "{" at byte 7 runs into the end of the text. The new loop leaves that brace open after the last one it finds and gives the same answer. An empty `{}` still yields an empty name, and a "}" with no open "{" is still passed over without any effect.

Double-byte text needs care, because a trail byte can have the value of "{" or "}". `NextBrace` uses `IsLeadByte` as the present code does and moves on by two bytes, so such a trail byte is never taken for a brace. If the text ends in a lone lead byte, the position goes one past the size, the loop condition fails, and the helper returns `text.size()`. A found brace is itself a single byte, so resuming at `at + 1` always lands on the start of a character.

A test should pin down `{目标 = {源}` with both its name and its flag, and the same template with a further closed placeholder after it, to show that the scan goes on. It should also keep `{目标}={源`, a template whose braces all pair up, and one where a double-byte character with a brace as its trail byte stands inside a name. A call without the second argument is worth including, since the flag is written only when the pointer is given. It still has to be checked that no library line in use depends on the merged name, which seems very unlikely.

@@ -5,6 +5,25 @@
 #include "precise/text_helpers.h"
 
 namespace precise {
+
+namespace {
+
+// The position of the first "{" or "}" at `from` or after it; text.size() when there is none.
+// Double-byte characters are stepped over whole: their trail byte can have a brace's value.
+size_t NextBrace(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size()) {
+    if (IsLeadByte(static_cast<unsigned char>(text[at]))) {
+      at += 2;
+      continue;
+    }
+    if (text[at] == '{' || text[at] == '}') return at;
+    ++at;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 const char* const kSlotNames[kSlotCount] = {
     "\xC4\xBF\xB1\xEA",                  // 目标
@@ -59,24 +78,22 @@
 
 std::vector<std::string> PlaceholdersOf(std::string_view templ, bool* unclosed) {
   std::vector<std::string> names;
-  if (unclosed) *unclosed = false;
-  for (size_t i = 0; i < templ.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(templ[i]))) {
-      ++i;
-      continue;
+  constexpr size_t kNoneOpen = std::string_view::npos;
+  size_t open = kNoneOpen;  // the "{" that waits for its "}"
+  bool lacksClose = false;
+  for (size_t at = NextBrace(templ, 0); at < templ.size(); at = NextBrace(templ, at + 1)) {
+    if (templ[at] == '{') {
+      // No name contains a "{": the one still open has lost its "}", and a new placeholder
+      // starts here.
+      if (open != kNoneOpen) lacksClose = true;
+      open = at;
+    } else if (open != kNoneOpen) {
+      names.emplace_back(templ.substr(open + 1, at - open - 1));
+      open = kNoneOpen;
     }
-    if (templ[i] != '{') continue;
-    size_t close = i + 1;
-    while (close < templ.size() && templ[close] != '}') {
-      close += IsLeadByte(static_cast<unsigned char>(templ[close])) ? 2 : 1;
-    }
-    if (close >= templ.size()) {
-      if (unclosed) *unclosed = true;
-      break;
-    }
-    names.emplace_back(templ.substr(i + 1, close - i - 1));
-    i = close;
   }
+  if (open != kNoneOpen) lacksClose = true;
+  if (unclosed) *unclosed = lacksClose;
   return names;
 }
 
